zeichne_bilder can only write its pictures. Nobody can find out whether the picture files already in a directory, or the icons in a theme tree, still match the drawing code without overwriting them. A forgotten redraw therefore goes unnoticed.

I want --pruefe to be accepted in front of both existing forms of the call. It should write nothing, create no folder and compare the existing files byte for byte. It should name each file that is unreadable or different and, for a different one, the place of the first difference. Exit status is 0 if all match, 1 if not, 2 for a wrong call. Calls without --pruefe must behave as before.

The program has two jobs today, and both of them end in Schreibe. The plain call writes three XPM files and one SVG into a directory, and --symbole writes an SVG and a PNG per size into a theme tree. In both, the content is created as an argument of the call that writes it, so there is no point at which the finished bytes exist without being on their way to disk. That is why the program cannot answer a simple question: are the files that are already there still the right ones?

The question is worth answering because the output is meant to be reproducible. Rasterbild and Vektorbild work on integers only, and the PNG writer uses its own deflate and stores no time, so the same drawing gives the same bytes on every machine. The pictures are probably kept next to the sources or packaged from there. If someone moves a label and forgets to run the tool, the stale file stays until somebody looks closely.

Asking today gets nowhere. With the arguments --pruefe and bilder, argumente.size() is 2, the first argument is not --symbole, and the condition argumente.size() > 1 leads to the usage text and exit status 2. With --pruefe alone, the starts_with("-") test leads to the same place. So the word is free: no call that works now can change its meaning, because a directory whose name begins with a dash is already refused when it is the only argument.

The main decision is to separate making the files from doing something with them. I introduce a small struct, Bilddatei, with the folder, the name, the content and a flag for text. Bilder returns the four files of the plain call, and Symbole returns those of the theme tree. SchreibeAlle and PruefeAlle both take such a list. The list of names then exists once, and a picture that is added later is checked without anyone having to remember it.

The obvious alternative is a flag passed down to Schreibe, which would then compare instead of write. That is shorter, but the ablegen lambda in SchreibeSymbole also creates folders before it calls Schreibe, so the flag would have to be tested there too. A function named Schreibe that sometimes only reads would also be misleading. Writing into a temporary directory and comparing from outside is possible without any change, but it needs a script for each platform, and that script would have to know the file names again.

I keep the folder and the file name apart in Bilddatei instead of storing one path. The present code creates ziel / ordner and then opens ziel / ordner / datei. If I took the parent of a joined path instead, an icon name with a slash in it would suddenly get an extra folder. With separate fields, SchreibeAlle creates exactly the folder that is created today. The error code of create_directories is still ignored, because a missing folder shows up as "cannot write" right after.

The two forms differ in one more respect that has to survive. The plain call does not create its target directory, while --symbole does create its folders. SchreibeAlle therefore has a parameter ordnerAnlegen, false for Bilder and true for Symbole. It also carries on after a failure and combines the results as the code does now, so two unwritable files still give two messages and exit status 1. The order of the files stays the same as well.

One thing does shift slightly: all contents are complete before the first file is opened, whereas now they are made one after another. For the plain call this is negligible. For the theme tree it means that all PNG files are in memory together, with sizes limited to 1024 pixels. I accept that, since the list is what makes both modes share one description.

Reading needs some care. Lies reads in binary, matching the binary mode of Schreibe, so a file whose line endings were converted counts as different. That is the strict answer, and the right one for a byte comparison. It reads in blocks of 4096 and afterwards asks for eof. A file that does not open never reaches its end, and neither does one where reading breaks off, for instance because the path is a directory on a system where that opens. Both give nothing and are reported as "cannot read". An empty file does reach its end, so it is compared and reported as different.

A bare "different" is not much help with an XPM, so Stelle finds the first mismatch. For XPM and SVG it counts the newlines before that point in the expected text and adds 1; for a PNG it gives the byte, also counted from 1. Take an expected text with the three lines a, b and c, each ended by a newline. If the file has x in place of b, the mismatch is at offset 2 with one newline before it, and the message names line 2. If the file stops after the first line, the answer is again line 2, because the four-iterator form of std::mismatch stops at the shorter range. If the file has a fourth line, the expected text runs out after three newlines and the message names line 4.

For the whole call, suppose that bilder holds all four files and only solarzelle.svg is stale. Under the present code, --pruefe bilder prints the usage and returns 2. Afterwards it prints one message for solarzelle.svg with the line of the first difference, then "1 of 4 files not up to date", and returns 1. When all four match, it prints nothing and returns 0. PruefeAlle goes through the complete list, so one run shows everything that has to be redrawn.

In main I take --pruefe off the front of the arguments and leave the rest of the parsing as it is. Thus --pruefe --symbole accepts the same theme directory, name and sizes, and a bad size still gives the existing message and 2. A second --pruefe falls into the starts_with("-") test and yields the usage text. That text gains a line for each of the two checking forms. An ausgeben lambda chooses between writing and checking and turns the result into the exit status, which avoids repeating that choice in both branches.

There is a limit that I leave on purpose. The check covers the files that the same call would write, and no others. A PNG of a size that was not asked for may lie in the theme tree without being mentioned, since the program cannot know who put it there. That fits the comparison with what would be written, and anything beyond it would mean guessing in a tree that other programs may share.

A test should write into an empty directory and check it, expecting 0 and no output. It should then change one byte in the middle of an XPM, delete the SVG, and expect 1 with both files named and their contents untouched. For the theme tree it should check a target that does not exist, expect 1, and confirm that no folder has appeared. Comparing the output of the two writing forms before and after would confirm that the regrouping has not altered a byte.

@@ -2,13 +2,17 @@
 // Draws the two circuit pictures and the application icon. With a directory (default: the current one)
 // it writes them as XPM files there, and the icon also as SVG. With --symbole it writes the icon into an
 // icon theme tree instead: the SVG as scalable/apps/NAME.svg, a PNG of each SIZE as SIZExSIZE/apps/NAME.png.
+// With --pruefe before the other arguments it writes nothing but compares: the exit status is 0 if each
+// file it would write is there with the same bytes, 1 if not, and 2, as always, for a wrong call.
 
 #include "Pixelschrift.h"
 #include "Png.h"
 #include "Rasterbild.h"
 #include "Vektorbild.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -161,6 +165,51 @@
     return bild;
 }
 
+// A file this program makes, held whole in memory so that it can be written or compared.
+struct Bilddatei {
+    std::filesystem::path ordner;
+    std::string name;
+    std::string inhalt;
+    bool zeilen; // text, where a difference is named by its line; otherwise by its byte
+};
+
+// The bytes of a file, or nothing if it cannot be read to its end.
+std::optional<std::string> Lies(const std::filesystem::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    std::string text;
+    char puffer[4096];
+    while (ein.read(puffer, sizeof puffer) || ein.gcount() > 0)
+        text.append(puffer, static_cast<std::size_t>(ein.gcount()));
+    // A file that did not open, or broke off, never reaches its end.
+    if (!ein.eof())
+        return std::nullopt;
+    return text;
+}
+
+// Where two different contents part, counted from 1 in lines or in bytes of the expected one.
+std::string Stelle(const std::string& soll, const std::string& ist, bool zeilen) {
+    const auto ende = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first;
+    if (zeilen)
+        return "line " + std::to_string(std::count(soll.begin(), ende, '\n') + 1);
+    return "byte " + std::to_string(ende - soll.begin() + 1);
+}
+
+// Whether the file is there with exactly the bytes that would be written; if not, says what is wrong.
+bool Pruefe(const Bilddatei& bild) {
+    const std::filesystem::path datei = bild.ordner / bild.name;
+    const std::optional<std::string> ist = Lies(datei);
+    if (!ist) {
+        std::cerr << "cannot read " << datei.string() << '\n';
+        return false;
+    }
+    if (*ist != bild.inhalt) {
+        std::cerr << datei.string() << " is not up to date, first difference in "
+                  << Stelle(bild.inhalt, *ist, bild.zeilen) << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool Schreibe(const std::filesystem::path& datei, const std::string& text) {
     std::ofstream aus(datei, std::ios::binary);
     aus << text;
@@ -174,22 +223,29 @@
 
 constexpr const char* titel = "Kennlinien einer Solarzelle";
 
-bool SchreibeSymbole(const std::filesystem::path& ziel, const std::string& name,
-                     const std::vector<int>& groessen) {
+// The circuit pictures and the icon, all in one directory.
+std::vector<Bilddatei> Bilder(const std::filesystem::path& ziel) {
     const Vektorbild symbol = Programmsymbol();
-    bool gut = true;
-    auto ablegen = [&](const std::filesystem::path& ordner, const std::string& datei,
-                       const std::string& text) {
-        std::error_code fehler;
-        std::filesystem::create_directories(ziel / ordner, fehler);
-        gut = Schreibe(ziel / ordner / datei, text) && gut;
+    return {
+        {ziel, "schaltplan_solarzelle.xpm", SchaltplanSolarzelle().AlsXpm("schaltplan_solarzelle"), true},
+        {ziel, "schaltplan_generator.xpm", SchaltplanGenerator().AlsXpm("schaltplan_generator"), true},
+        {ziel, "solarzelle.xpm", symbol.AlsRaster().AlsXpm("solarzelle"), true},
+        {ziel, "solarzelle.svg", symbol.AlsSvg(titel), true},
     };
-    ablegen("scalable/apps", name + ".svg", symbol.AlsSvg(titel));
+}
+
+// The icon in the folders of an icon theme tree.
+std::vector<Bilddatei> Symbole(const std::filesystem::path& ziel, const std::string& name,
+                               const std::vector<int>& groessen) {
+    const Vektorbild symbol = Programmsymbol();
+    std::vector<Bilddatei> dateien;
+    dateien.push_back({ziel / "scalable/apps", name + ".svg", symbol.AlsSvg(titel), true});
     for (int groesse : groessen) {
         const std::string masse = std::to_string(groesse) + "x" + std::to_string(groesse);
-        ablegen(masse + "/apps", name + ".png", png::Datei(groesse, groesse, symbol.AlsRgba(groesse)));
-    }
-    return gut;
+        dateien.push_back({ziel / (masse + "/apps"), name + ".png",
+                           png::Datei(groesse, groesse, symbol.AlsRgba(groesse)), false});
+    }
+    return dateien;
 }
 
 // A size from 1 to 1024 pixels, or nothing.
@@ -201,10 +257,44 @@
     return wert;
 }
 
+// Goes on after a failure, so that as many files as possible are written.
+bool SchreibeAlle(const std::vector<Bilddatei>& dateien, bool ordnerAnlegen) {
+    bool gut = true;
+    for (const Bilddatei& bild : dateien) {
+        if (ordnerAnlegen) {
+            // A folder that cannot be made shows when the file in it is written.
+            std::error_code fehler;
+            std::filesystem::create_directories(bild.ordner, fehler);
+        }
+        gut = Schreibe(bild.ordner / bild.name, bild.inhalt) && gut;
+    }
+    return gut;
+}
+
+// Names every file that is missing or different, not just the first.
+bool PruefeAlle(const std::vector<Bilddatei>& dateien) {
+    std::size_t falsch = 0;
+    for (const Bilddatei& bild : dateien)
+        if (!Pruefe(bild))
+            ++falsch;
+    if (falsch > 0)
+        std::cerr << falsch << " of " << dateien.size() << " files not up to date\n";
+    return falsch == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> argumente(argv + 1, argv + argc);
+    std::vector<std::string_view> argumente(argv + 1, argv + argc);
+    const bool pruefen = !argumente.empty() && argumente[0] == "--pruefe";
+    if (pruefen)
+        argumente.erase(argumente.begin());
+    // Writes or compares the files; returns the exit status.
+    auto ausgeben = [pruefen](const std::vector<Bilddatei>& dateien, bool ordnerAnlegen) {
+        const bool gut = pruefen ? PruefeAlle(dateien) : SchreibeAlle(dateien, ordnerAnlegen);
+        return gut ? 0 : 1;
+    };
+
     if (argumente.size() >= 3 && argumente[0] == "--symbole") {
         std::vector<int> groessen;
         for (std::size_t i = 3; i < argumente.size(); ++i) {
@@ -215,20 +305,15 @@
             }
             groessen.push_back(*groesse);
         }
-        return SchreibeSymbole(argumente[1], std::string(argumente[2]), groessen) ? 0 : 1;
+        return ausgeben(Symbole(argumente[1], std::string(argumente[2]), groessen), true);
     }
     if (argumente.size() > 1 || (argumente.size() == 1 && argumente[0].starts_with("-"))) {
         std::cerr << "usage: zeichne_bilder [output directory]\n"
-                     "       zeichne_bilder --symbole THEME_DIRECTORY ICON_NAME [SIZE...]\n";
+                     "       zeichne_bilder --symbole THEME_DIRECTORY ICON_NAME [SIZE...]\n"
+                     "       zeichne_bilder --pruefe [output directory]\n"
+                     "       zeichne_bilder --pruefe --symbole THEME_DIRECTORY ICON_NAME [SIZE...]\n";
         return 2;
     }
     const std::filesystem::path ziel = argumente.empty() ? std::filesystem::path(".") : argumente[0];
-    bool gut =
-        Schreibe(ziel / "schaltplan_solarzelle.xpm", SchaltplanSolarzelle().AlsXpm("schaltplan_solarzelle"));
-    gut = Schreibe(ziel / "schaltplan_generator.xpm", SchaltplanGenerator().AlsXpm("schaltplan_generator")) &&
-          gut;
-    const Vektorbild symbol = Programmsymbol();
-    gut = Schreibe(ziel / "solarzelle.xpm", symbol.AlsRaster().AlsXpm("solarzelle")) && gut;
-    gut = Schreibe(ziel / "solarzelle.svg", symbol.AlsSvg(titel)) && gut;
-    return gut ? 0 : 1;
-}
+    return ausgeben(Bilder(ziel), false);
+}
